Strip merging sometimes joins images that are not part of the same picture. A column run accepts an image of equal sample width that stands off to the side, as long as its top or bottom meets the run. Stencil masks are joined even when their fill colours differ, or when one image is a mask and the other is not. Colours can also drift along a run, so a grey picture can end up holding RGB strips. Strips should join only when they line up with the first image (columns) and agree with its colours, so that the merged node really is one picture.

The merge grows one image by chaining later images behind it, and afterwards the first node stands for the whole picture. That only works if every chained image really belongs to that picture. The tests deciding this are continuesColumn for tall columns and the condition in mergeBandPass for thin images. Both are looser than the job needs, in three ways.

The first gap is horizontal position. continuesColumn asks for equal sample width, matching colours and fpRectsMeetVertically, which compares only rounded tops and bottoms. Nothing looks at left or right. The header promises a column stacked edge to edge, but an image far to the side passes whenever its top happens to sit at the height where the run ends.

Take a column whose first strip has left 72, right 272, top 700 and bottom 690, followed by nine more strips of 10 units each, all drawn between their own q and Q. The box then ends at bottom 600. Suppose the next image has the same sample width but left 320, right 520, top 600 and bottom 590. Under the present lines 600 meets 600, so it is joined and the box grows to right 520, covering an empty gap between two pictures. With a side check, the lefts differ by 248, the image is refused, and the box keeps right 272.

The second gap is stencil masks. coloursMatch passes only info.colour to fpColoursCompatible, and image_info.h says that field is DeviceGray for a mask, whose real paint is in stencilColour. So any two masks look alike, and a mask also looks like a DeviceGray photograph. Two one-row masks, one filled with DeviceRGB 0 0 0 and the other with 1 0 0, lying 20 units apart, are within kBandDistance of 72 and are joined today. With the fill compared, comps[0] is 0 against 1 and they stay separate nodes.

The third gap is drift. Colours are always compared with the last strip, and compatibility is not transitive: two Indexed spaces are of one kind whatever their tables hold. A DeviceGray image can take an Indexed strip with a one-component table, then an Indexed strip with an RGB table, then a DeviceRGB strip. Each neighbouring pair passes, yet the last strip has nothing in common with the first. Compared with the first image, the RGB-table strip is refused because its table has three components against one.

The remedy for drift is to hold every candidate against m->first. Its record is the one that remains in the list, so it is the natural reference. Equality of sample width is transitive, so moving that comparison from the last strip to the first changes nothing. continuesColumn then no longer needs its last parameter, and countColumn loses the variable that tracked it. The counting walk and the joining walk keep sharing one predicate, which matters because the count decides whether joining starts at all.

One result of this is stricter than before and deserves saying. A DeviceRGB image followed by an Indexed RGB strip and then an ICCBased strip of three components used to run through, because the Indexed one bridged the other two. It now stops at the ICCBased strip. I accept that: DeviceRGB and ICCBased are already refused when they are direct neighbours, and the answer should not depend on what lies between them.

For the sides I want a tolerance rather than rounding. Rounded comparison would separate 72.49 from 72.51, which is a rendering accident and not a different column. One page unit absorbs such noise and is small against any image worth joining. Measuring from the first strip's own box, and not from m->box or the previous strip, keeps that unit from accumulating: a staircase stepping 0.8 units per strip is at 1.6 units by its third strip and gets refused there. That box is still untouched at this stage, since the union goes into m->box. I normalise copies of both rectangles first, so a box with swapped sides is compared properly.

I considered putting the side test into fpRectsMeetVertically and the mask test into fpColoursCompatible. Both are public, their header comments define exactly what they answer, and tests pin their results. fpColoursCompatible also receives only the page and two colours, so it cannot know about imageMask. The stricter rules therefore belong in the local helpers, and the two public functions keep their meaning.

Comparing two fills needs some care. Kind, count and the components in use must be equal. For DeviceGray, DeviceRGB and DeviceCMYK that settles the colour, so I ignore spaceInfo there; the same black may be set by different operators. For other spaces the record matters, because it holds the tint transform, table or pattern. colour_space.h says the page hands out one record per distinct space while its colour cache is kept, so comparing pointers is enough. If equal spaces ever had separate records, the masks would merely stay unjoined, which is the harmless direction. A pattern's record includes the CTM at scn, so masks whose patterns are placed differently stay apart too.

The band passes get no side check. Thin images may legitimately lie next to each other, and nearness is the only test of where they lie; they only gain the stricter colour rule through coloursMatch. A refused image in a band is passed over and the scan goes on, whereas in a column it ends the run, as any non-matching image does today. So a stray image in the middle of a column can leave too few strips for a merge, which is right for a run that is not continuous.

The parse driver runs the merge only when the switch is on, and it is off until set, so default parsing is unaffected. Tests should pin a full column with a sideways image at its end, a column whose lefts differ by half a unit and still joins, one-row masks with equal and with different fills, a mask near a DeviceGray image, and the grey, Indexed grey, Indexed RGB sequence. Each should check which nodes remain in the list as well as the final box.

@@ -20,6 +20,9 @@
 constexpr float kBandDistance = 72;
 // Images this many samples wide or high, or fewer, count as slivers.
 constexpr int32_t kSliverSamples = 4;
+// How far (in page units) the left and right sides of a column's strips may
+// lie from those of its first image.
+constexpr float kColumnSideSlack = 1;
 
 bool isImage(const VisObj* node) { return node->kind == kVisImage || node->kind == kVisInlineImage; }
 
@@ -27,6 +30,14 @@
 
 float heightOf(const FPRect& r) { return std::fabs(r.top - r.bottom); }
 float widthOf(const FPRect& r) { return std::fabs(r.right - r.left); }
+
+// Whether both boxes begin and end at the same place from left to right.
+bool sidesAlign(FPRect a, FPRect b) {
+  fpRectNormalise(&a);
+  fpRectNormalise(&b);
+  return std::fabs(a.left - b.left) <= kColumnSideSlack &&
+         std::fabs(a.right - b.right) <= kColumnSideSlack;
+}
 
 // The image being grown: its last strip and the box of all of them.
 struct Merge {
@@ -37,8 +48,22 @@
   int joined;
 };
 
+// Whether two fill colours paint the same. Beyond the device spaces the
+// space record counts too; the page keeps one record per distinct space.
+bool sameFill(const FPColour& a, const FPColour& b) {
+  if (a.space != b.space || a.count != b.count) return false;
+  if (a.space > kSpaceDeviceCMYK && a.spaceInfo != b.spaceInfo) return false;
+  return std::equal(a.comps, a.comps + a.count, b.comps);
+}
+
+// A stencil mask matches masks of the same fill colour, any other image
+// those that are no masks and have a compatible colour space.
 bool coloursMatch(FPPage* page, VisObj* a, VisObj* b) {
-  return fpColoursCompatible(page, &fpVisImage(a)->info.colour, &fpVisImage(b)->info.colour) != 0;
+  FPImageInfo* p = &fpVisImage(a)->info;
+  FPImageInfo* q = &fpVisImage(b)->info;
+  if (p->imageMask != q->imageMask) return false;
+  if (p->imageMask) return sameFill(p->stencilColour, q->stencilColour);
+  return fpColoursCompatible(page, &p->colour, &q->colour) != 0;
 }
 
 // Chains the strip behind the last one and takes it out of the list. The
@@ -54,21 +79,24 @@
   return follower ? follower->next : nullptr;
 }
 
-bool continuesColumn(Merge* m, const FPRect& box, VisObj* last, VisObj* node) {
-  return infoOf(node).width == infoOf(last).width && coloursMatch(m->page, last, node) &&
+// Whether the node meets `box`, the column so far. Its width, sides and
+// colours are held against the first image, so that small differences from
+// strip to strip cannot add up.
+bool continuesColumn(Merge* m, const FPRect& box, VisObj* node) {
+  return infoOf(node).width == infoOf(m->first).width &&
+         sidesAlign(m->first->bbox, node->bbox) &&
+         coloursMatch(m->page, m->first, node) &&
          fpRectsMeetVertically(&box, &node->bbox);
 }
 
 // The images after the first that continue its column, other nodes passed over.
 int countColumn(Merge* m) {
-  VisObj* last = m->first;
   FPRect box = m->first->bbox;
   int count = 0;
   for (VisObj* node = m->first->next; node; node = node->next) {
     if (!isImage(node)) continue;
-    if (!continuesColumn(m, box, last, node)) break;
+    if (!continuesColumn(m, box, node)) break;
     ++count;
-    last = node;
     fpRectUnion(&box, &box, &node->bbox);
   }
   return count;
@@ -80,7 +108,7 @@
   while (node) {
     if (!isImage(node)) {
       node = node->next;
-    } else if (continuesColumn(m, m->box, m->last, node)) {
+    } else if (continuesColumn(m, m->box, node)) {
       node = join(m, node);
     } else {
       break;
@@ -94,11 +122,13 @@
   return infoOf(node).height <= kSliverSamples || infoOf(node).width <= kSliverSamples;
 }
 
-// Joins every later image that `fits`, is compatible and lies near the box.
+// Joins the later images that `fits` accepts, that match the colours of the
+// first image and that lie near the box.
 void mergeBandPass(Merge* m, bool (*fits)(Merge*, VisObj*)) {
   VisObj* node = m->first->next;
   while (node) {
-    if (isImage(node) && fits(m, node) && coloursMatch(m->page, m->last, node) && fpRectsNear(&m->box, &node->bbox, kBandDistance)) {
+    if (isImage(node) && fits(m, node) && coloursMatch(m->page, m->first, node) &&
+        fpRectsNear(&m->box, &node->bbox, kBandDistance)) {
       node = join(m, node);
     } else {
       node = node->next;
